The benchmark's figures do not match what it says it measures. Timed draws go over the result of the earlier draws instead of the plain grey target. The alpha ramp with noise, meant to rise to opaque, falls back to nearly transparent at many pixels near the right edge. With an even number of runs, the printed "median" is the slower of the two middle times. Each timed draw should start from a plain grey target, with the preparation left out of the time. The ramp should stay opaque once it gets there, and the median should be correct for even run counts too. Otherwise the comparison is hard to trust.

The benchmark compares `vImage::draw` with `QPainter::drawImage` on what it calls the same picture and targets, and prints medians. Three things in the present lines break that description: the state of the target when a timed draw starts, the alpha values of the test picture, and the value `median_ms` returns for an even number of runs. They share one purpose, because each decides whether a printed number means what the table says, so I treat them together.

The target is filled with `Qt::gray` once before each `median_ms` call. Inside `median_ms`, the warm-up call already draws the picture, and every timed call then draws again over whatever is there. The picture is translucent and the draw is not opaque, so the results accumulate. Where alpha is about one half, each draw halves the remaining difference between target and picture: half of it is left after the warm-up, and about a thousandth after ten draws. With the default of 51 runs, most samples therefore blend the picture over something almost equal to itself, and no timed sample sees the grey target.

I want the fill to happen before every draw but outside the clock. Putting `target.fill` inside the timed lambda would be shorter, but it would add the same constant cost to both columns and pull the ratio towards 1. So `median_ms` takes a second callable, which it runs before the warm-up and again before each reading of the start time. Both measurements pass the same `refill` lambda, so they start from identical pixels. A fresh `QImage` per run would also give a clean target, but it would bring allocation and page faults back, which the warm-up call is there to keep out.

The alpha expression adds noise of 0 to 15, from `seed >> 28`, to a ramp of 0 to 255, masks the sum with `& 255u`, and only then applies `std::min(255u, ...)`. After the mask the value can never exceed 255, so the minimum has no effect and the sum wraps instead of saturating. At x = 799 the ramp is 255; with noise 5 the sum is 260, which the mask turns into 4, nearly transparent. Without the mask, `std::min` gives 255. The wrap can start at x = 756, where the ramp is 241 and noise 15 makes 256, so the last 44 columns are affected.

This matters for timing as well as for looks, since blending code often treats fully opaque or fully transparent pixels specially, and random jumps between the two ends are not the smooth ramp the comment promises. The picture keeps its transparency class: class 3 needs some alpha strictly between 0 and 255, and the middle columns still provide plenty. At x = 400, for example, the ramp is 127 and the noise takes it to 142 at most.

The last problem is `t[t.size() / 2]`. For an odd count that is the middle element, so the default of 51 keeps picking index 25. For an even count it is the upper of the two middle elements. With four runs of 1.0, 1.2, 1.6 and 2.0 ms, the present code returns 1.6, while the median is 1.4. With two runs it simply returns the slower one. I take the mean of the two middle values when the count is even. The index `mid - 1` is safe there, because `runs` is at least 1, and so the smallest even count is 2.

I put that arithmetic in a small `median` helper, so that the timing loop only measures. The comments need to follow: the header should say that each draw starts from grey and that the fill is not timed, and the picture comment should say that the noisy ramp is held at 255. The table layout and the command line stay as they are.

Times should not be asserted, so a check belongs on the deterministic parts. It would pin the median of one, two, three and four values, an alpha of 255 at x = 799 whatever the noise, and a target that is uniformly grey each time the draw callable is entered. I expect the timings to move somewhat, probably not by much, and earlier figures are not strictly comparable with new ones.

@@ -1,6 +1,7 @@
 // vimage-bench: time of vImage::draw against QPainter::drawImage (no
 // smoothing) on the same picture and targets, in one run. Prints a table of
-// medians. Never asserted; see bench/README.md.
+// medians. Every draw starts from a plain grey target; filling it is not part
+// of the time. Never asserted; see bench/README.md.
 //   vimage-bench [runs]
 #include <QImage>
 #include <QPainter>
@@ -17,31 +18,44 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<void()>& fn) {
+// Median of one or more values (sorted in place): the middle one, or the mean
+// of the two middle ones when their number is even.
+double median(std::vector<double>& t) {
+  std::sort(t.begin(), t.end());
+  const auto mid = t.size() / 2;
+  if (t.size() % 2 != 0) return t[mid];
+  return (t[mid - 1] + t[mid]) / 2;
+}
+
+// Median time of fn over the runs (1 or more). prepare is called before every
+// fn, the warm-up included, and is not timed.
+double median_ms(int runs, const std::function<void()>& prepare, const std::function<void()>& fn) {
   std::vector<double> t;
+  prepare();
   fn();  // warm up: first-use tables, page faults
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto a = std::chrono::steady_clock::now();
     fn();
     const auto b = std::chrono::steady_clock::now();
     t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return median(t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-  // 800 x 600, class 3: colour ramps under an alpha ramp with noise.
+  // 800 x 600, class 3: colour ramps under an alpha ramp with noise, the sum
+  // held at 255 so that the right edge stays opaque.
   dDirectImage* img = dCreateDirectImage(800, 600, ARGB{0, 0, 0, 255});
   uint32_t seed = 1;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       seed = seed * 1103515245u + 12345u;
       img->at(x, y) = ARGB{uint8_t(x / 4), uint8_t(y / 3), uint8_t((x + y) / 6),
-                           uint8_t(std::min(255u, (x * 255u / 799u + (seed >> 28)) & 255u))};
+                           uint8_t(std::min(255u, x * 255u / 799u + (seed >> 28)))};
     }
   const QImage view = dImageView(*img);
   vImage picture;
@@ -57,11 +71,13 @@
   std::printf("| draw | vImage::draw ms | QPainter::drawImage ms | ratio |\n|---|---|---|---|\n");
   for (const Case& c : cases) {
     QImage target(c.w, c.h, QImage::Format_RGB32);
-    target.fill(Qt::gray);
-    const double ours =
-        median_ms(runs, [&] { picture.draw(target, 0, 0, c.w, c.h, 0, 0, true, c.mode, false); });
-    target.fill(Qt::gray);
-    const double qt = median_ms(runs, [&] {
+    // The picture is translucent: without a refill each draw would blend over
+    // the result of the one before.
+    const auto refill = [&] { target.fill(Qt::gray); };
+    const double ours = median_ms(runs, refill, [&] {
+      picture.draw(target, 0, 0, c.w, c.h, 0, 0, true, c.mode, false);
+    });
+    const double qt = median_ms(runs, refill, [&] {
       QPainter p(&target);
       p.setRenderHint(QPainter::SmoothPixmapTransform, false);
       p.drawImage(c.rect, view);
